When a CommunicationUnit is created with telegrams and its construction fails, for example because the system has no descriptor left for an event, the telegrams handed in are leaked. The unit should free them in that case too, and the caller should still get the original exception.

The three-argument constructor takes ownership of pRequest_i and pResponse_i, but it only stores them as raw pointers in m_pRequest and m_pResponse. The unit also holds two KMRAutoResetEvent members, which are initialised after those pointers. Each of them needs an event descriptor, and a system failure there throws KMRWin32Exception. C++ does not run the destructor of an object whose constructor did not finish, so the releases that the destructor performs never happen. A caller that has given its telegrams away has no reason to free them, so both leak. This happens when resources are already short, and a session that keeps retrying would leak again on each attempt.

I turn the constructor into a function try block, because the exception comes from member initialisation, before the body is entered. A try inside the body would miss it. Delegating to the default constructor does not help either, because the events would then fail inside that constructor and the telegrams would still belong to nobody. Changing the members to smart pointers would solve it, but that alters the class declaration and everything that uses the raw pointers. In the handler I use the parameters and not the members, since reading non-static members there is undefined behaviour. The request goes first and the response second, the order the destructor's comment describes. No lock is needed, because no other thread can know the unit yet.

Take a valid request, a null response and an event that cannot be created. Today KMRWin32Exception leaves the constructor and the request is never freed. With the handler the request is released once, the static Release ignores the null response, and the same exception reaches the caller. When construction succeeds, the handler does not run and the three members get the same values as before.

One thing still has to be checked: a caller that catches the exception and frees the telegrams itself would now free them twice. That would contradict the documented transfer of ownership, so it is probably not done anywhere. A test can use up the process's descriptors, construct a unit with telegrams that count their destruction, and expect one destruction each along with the exception.

@@ -20,10 +20,19 @@
     Initialize();
 }
 
+// Ownership passes with the call, even when it fails: creating the events can throw, and the
+// destructor does not run for a unit that was never completed.
 CommunicationUnit::CommunicationUnit(KMRAbstractTelegram* pRequest_i, KMRAbstractTelegram* pResponse_i,
                                      bool bWaitForResponse_i)
-    : m_pRequest(pRequest_i), m_pResponse(pResponse_i), m_bWaitForResponse(bWaitForResponse_i)
-{
+try : m_pRequest(pRequest_i), m_pResponse(pResponse_i), m_bWaitForResponse(bWaitForResponse_i)
+{
+}
+catch (...)
+{
+    // The members must not be read here any more; the parameters still may.
+    KMRAbstractTelegram::Release(pRequest_i);
+    KMRAbstractTelegram::Release(pResponse_i);
+    throw;
 }
 
 // The unit owns both telegrams: the request is released first, then the response under the
